A file whose base record holds no name, because its $FILE_NAME lies in an extension record, has no name in the path table today. The report then shows it as a bare "?", and when it is a directory, the paths of the files below it start with "?" too. Such a file should be shown under the name its lowest-numbered named extension record holds, whichever of the two records the walk meets first. A name in the base record still wins. A file of $Extend named this way should also count as metadata, so its user-data findings are dropped.

The path table gets its names in `note_path`, and the first test there returns unless the record has a name and `survey.base` equals `number`. A name found in an extension record is therefore thrown away, even when the base record has none of its own. Nothing later makes up for that, because `path_of` reads only the entry of the record it is asked about and the entries of its parents.

NTFS moves attributes into extension records when a base record gets full, and a $FILE_NAME can be among them. The findings already allow for this: they are counted under `survey.base`, and a caller asks `path_of` for `finding.record`. So a finding can name a base record that the table knows nothing about, and the user gets a "?" although the walk has read the name.

Take base record 40, in use but without a name, and extension record 52 with the name report.txt and parent 5, the root. Today neither record gets a named entry: 40 has no name, and 52 has a base other than itself. `path_of` for record 40 breaks out of its loop at once, `depth` is 0, and the text is "?". With the new lines it becomes "\report.txt".

The loss spreads when the nameless record is a directory. If record 40 is docs, directly below the root, and record 60 is a.txt with parent 40, the climb from 60 stops at 40 and gives "?\a.txt". Once docs has its name, the same climb reaches record 5 and gives "\docs\a.txt".

The obvious repair is to write an extension record's name straight into the entry of its base record during the walk. That works when the base record has the lower number, but an extension record can also come before its base. The slot would then lie ahead of the walk, and the base number is read from the volume, so a damaged one could ask for a table of any size. The existing comment says that an index is safe because the walk's own numbers come from a count of records read, and I want to keep relying on that.

So the extension record keeps the name in its own slot, and the name is handed over after the walk. The entry needs three things: the parent, the text and the base number. `PathEntry` has no field for the base number, and a new field would cost memory for each record on the volume, while only extension records need it. I put the 8 bytes of the base number into `names`, right in front of the text, and leave `named` false.

That layout also marks the entry. A zero-filled entry has `name_at` 0, while a name kept for a base record has `name_at` of at least 8, because the number precedes it. `is_lent` tests exactly this together with `!entry.named`. If `names` holds 300 characters when record 52 arrives, the base number 40 goes to position 300, `name_at` becomes 308, and the array ends at 318 after the ten characters of report.txt.

The table must also reach the base record. Today a nameless record does not extend it, so a nameless base record behind the last named one would have no entry. I therefore grow `paths` for each record that reaches `note_path`, before looking at `has_name`. With extension record 30 and base record 40 as the last records, the table has 31 entries after the first and 41 after the second. An entry that stays unnamed reads the same as a missing one in both `is_metadata_file` and `path_of`.

The handover is `give_lent_names`. It goes through the table in ascending order, so the lowest-numbered extension record with a name is the one that counts. It skips a file that is already named, which makes the base record's own name win in either walking order. Running it a second time would change nothing, for the same reason.

Damaged base numbers need care. If record 52 claims base 2^40 and the table has 61 entries, `entry_of` returns `nullptr` and the name is ignored, with no allocation attempted. If the claimed base is itself an extension record that keeps a name, it is skipped as well, because overwriting that entry would destroy the name it holds for another file. A base number that points at a free slot inside the table does get the name, which is harmless, as only a finding or a child pointing there would show it.

The handover has to be the first step of `settle_findings`. The filter there asks `is_metadata_file`, which needs the file's name entry to see that its parent is `EXTEND_RECORD`. A record 24 in $Extend whose name lies in an extension record counts as a user file today, so its user-data findings stay. After the handover its parent is 11 and they are dropped, which is what the filter is meant to do. Callers see fewer findings in that case.

Three places now turn a record number into an entry with a bounds check: the metadata test, the climb in `path_of` and the handover. I give them one helper, `entry_of`, rather than write the check a third time. In the climb this also replaces two index expressions for the same entry. The conditions stay as they are: a number at or past `paths.count`, or an unnamed entry, ends the climb.

There are costs and a limit. Names in extension records now take their text plus 8 bytes even when the base record turns out to have a name, since that is not always known when they arrive. If memory for them runs out, `grow_to` sets the same `failed` marks, and the record stays unnamed. The survey prefers a long name to a DOS one within a single record, but it does not pass on which it chose, so I cannot prefer a long name across several extension records.

Tests should pin down both walking orders, with the extension record before and after a nameless base record, and expect "\report.txt" each time. Others should check that a base record's own name wins, that the lower of two extension records is used, that a child of such a directory gets its full path, and that an out-of-range base number still leaves a "?". One more should put a user-data finding on a $Extend file named through an extension record and expect it to be gone after `settle_findings`.

@@ -2,9 +2,11 @@
  * Gathers what the walk reads and turns it into a sorted list of findings and readable paths.
  * tally_record takes one record at a time and fills the path table, the findings and the
  * unreadable ranges. settle_findings must follow the last record, since it decides by the path
- * table which files are metadata, and a file's own entry may come after a finding for it. path_of
- * then rebuilds paths by following parent numbers. Running out of memory does not stop the tally;
- * the arrays' failed marks are asked for at the end.
+ * table which files are metadata, and a file's own entry may come after a finding for it. It also
+ * completes the path table: a file whose base record holds no name gets the one an extension
+ * record kept for it, and either record may come first in the walk. path_of then rebuilds paths by
+ * following parent numbers. Running out of memory does not stop the tally; the arrays' failed
+ * marks are asked for at the end.
  */
 #include "survey_tally.h"
 
@@ -19,34 +21,68 @@
 // Deeper than any path a volume holds: a loop in the parents ends here.
 constexpr int DEEPEST_PATH = 256;
 
+// An extension record lends its name to its base record: its own entry stays unnamed, and the base
+// record's number lies in names right in front of the text. name_at is then at least this many
+// bytes, while an entry that never got a text has 0.
+constexpr std::size_t LENT_BASE_BYTES = sizeof(std::uint64_t);
+
+bool is_lent(const PathEntry& entry) {
+  return !entry.named && entry.name_at >= LENT_BASE_BYTES;
+}
+
+// The entry of a record, or none when the number lies beyond the end of the table. Base and parent
+// numbers come from the volume, so a damaged one may be anything.
+PathEntry* entry_of(const SurveyTally& tally, std::uint64_t record) {
+  if (record >= tally.paths.count) return nullptr;
+  return &tally.paths.items[static_cast<std::size_t>(record)];
+}
+
 void note_path(SurveyTally& tally, std::uint64_t number, const RecordSurvey& survey) {
-  if (!survey.has_name || survey.base != number) return;
   // The walk's record numbers come from a count of records read, so they
-  // fit an index of memory.
+  // fit an index of memory. A base number does not, so the table never
+  // grows for one.
   const auto slot = static_cast<std::size_t>(number);
+  // slot + 1 would wrap to 0 for SIZE_MAX, hence the first test. A record without a name gets its
+  // entry too, so that a lent name finds it there. When memory for the entry or its name cannot be
+  // had, the record is left unnamed and the walk goes on.
+  if (slot == SIZE_MAX || !grow_to(tally.paths, slot + 1)) return;
+  if (!survey.has_name) return;
+  const bool lends = survey.base != number;
   const std::size_t length = std::strlen(survey.name);
-  const std::size_t name_at = tally.names.count;
-  // slot + 1 would wrap to 0 for SIZE_MAX, hence the first test. When memory for the entry or its
-  // name cannot be had, the record is left unnamed and the walk goes on.
-  if (slot == SIZE_MAX || !grow_to(tally.paths, slot + 1) ||
-      !grow_to(tally.names, name_at + length)) {
-    return;
-  }
+  const std::size_t base_at = tally.names.count;
+  const std::size_t name_at = lends ? base_at + LENT_BASE_BYTES : base_at;
+  if (!grow_to(tally.names, name_at + length)) return;
+  if (lends) std::memcpy(tally.names.items + base_at, &survey.base, LENT_BASE_BYTES);
   std::memcpy(tally.names.items + name_at, survey.name, length);
   PathEntry& entry = tally.paths.items[slot];
   entry.parent = survey.parent;
   entry.name_at = static_cast<std::uint32_t>(name_at);
   entry.name_length = static_cast<std::uint16_t>(length);
-  entry.named = true;
+  entry.named = !lends;
+}
+
+// Hands the lent names to the base records that hold none. The table is in record order, so of
+// several extension records the lowest-numbered one with a name counts.
+void give_lent_names(SurveyTally& tally) {
+  for (const PathEntry& lender : tally.paths) {
+    if (!is_lent(lender)) continue;
+    std::uint64_t base = 0;
+    std::memcpy(&base, tally.names.items + (lender.name_at - LENT_BASE_BYTES), LENT_BASE_BYTES);
+    PathEntry* const file = entry_of(tally, base);
+    // A base that lends a name itself is no base record: the reference is damaged, and its entry
+    // is still needed for the file it lends to.
+    if (file == nullptr || file->named || is_lent(*file)) continue;
+    *file = lender;
+    file->named = true;
+  }
 }
 
 // Looks one level up only: a file directly in $Extend counts, one deeper does not. A record beyond
 // the end of the table counts as a user file.
 bool is_metadata_file(const SurveyTally& tally, std::uint64_t record) {
   if (record < FIRST_USER_RECORD) return true;
-  if (record >= tally.paths.count) return false;
-  const PathEntry& entry = tally.paths.items[static_cast<std::size_t>(record)];
-  return entry.named && entry.parent == EXTEND_RECORD;
+  const PathEntry* const entry = entry_of(tally, record);
+  return entry != nullptr && entry->named && entry->parent == EXTEND_RECORD;
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
 }
 
 void settle_findings(SurveyTally& tally) {
+  // Before anything asks is_metadata_file: a file of $Extend may have its name, and with it its
+  // parent, from an extension record.
+  give_lent_names(tally);
   Finding* const first = tally.findings.begin();
   Finding* past = std::remove_if(first, tally.findings.end(), [&](const Finding& finding) {
     return rule_of(finding.kind).group != GROUP_WINDOWS_2000 &&
@@ -144,9 +183,10 @@
   // Climbs from the record towards the root. Three things end it early: a record without a name in
   // the table, a directory that is its own parent, and the depth limit, which stops longer loops.
   while (depth < DEEPEST_PATH) {
-    if (at >= tally.paths.count || !tally.paths.items[static_cast<std::size_t>(at)].named) break;
+    const PathEntry* const entry = entry_of(tally, at);
+    if (entry == nullptr || !entry->named) break;
     chain[depth++] = at;
-    const std::uint64_t parent = tally.paths.items[static_cast<std::size_t>(at)].parent;
+    const std::uint64_t parent = entry->parent;
     if (parent == ROOT_DIRECTORY_RECORD) {
       reached_root = true;
       break;
@@ -164,8 +204,8 @@
     if (length + 1 + entry.name_length + 4 >= PATH_TEXT_BYTES) break;
     length += 1 + entry.name_length;
   }
-  // Being cut short wins over not reaching the root. A record with no entry at all has depth 0 and
-  // comes out as a bare "?".
+  // Being cut short wins over not reaching the root. A record that has no name, neither its own nor
+  // one from an extension record, has depth 0 and comes out as a bare "?".
   const char* start = shown < depth ? "..." : reached_root ? "" : "?";
   std::size_t written = std::strlen(start);
   std::memcpy(path, start, written);
